The tests for whole-file reads leave some reading calls thinly covered. `TryReadOpen` is not exercised here at all, although it promises to read the rest of a file and to leave the descriptor open. The text reads are tried only on `/proc/self/status`, and the throwing `Read` is called only where it should fail. Please run the existing read cases through the text reads and through an already open file as well, and check that `Read` returns the content when it succeeds. Folders, files that report no size and a descriptor already moved forward should also be covered for `TryReadOpen`. A regression in one of these calls could otherwise go unnoticed.

`WholeFile` offers the same bounded read in several shapes: bytes or text, an error code or an exception, and a path or a descriptor that is already open. The parameterised test concentrates on bytes read from a path. In its success branch it checks `*bytes` against `c.content` and checks that `error` is clear, but it does not call `Read` there. The throwing form could therefore return the wrong bytes for a good file and that branch would still pass.

`TryReadOpen` is the bigger gap. Its declaration makes two promises that the path-based reads do not need: it gives the rest of a file, and the descriptor stays open. Neither promise has a check here. `ReadBelow` probably opens its file through `SafeFile` and then reads the descriptor, so an error in `TryReadOpen` would probably surface there as a confusing failure about paths. I want a check that points at the call itself.

The table already holds the interesting limits, so I reuse it instead of writing a second list of sizes. The comment beside it records two traps: a limit of 0 is not unlimited, and the binary row contains a zero byte. Both matter at least as much for text, because a text read that went through a C string would cut the content at that zero byte. Further `TEST_P` bodies on the same fixture pick up each row, and a row added later reaches all the reading forms without extra work.

I could put all of this into the existing test body, but then a failure in the byte read would share a test name with a failure in the text read. Separate names make the broken form obvious. The exception is the missing check on `Read`: it belongs in the success branch that already exists, since it is a single comparison with `c.content`.

The text test compares both `TryReadText` and `ReadText` with `c.content` when the row should succeed. Otherwise it expects no text, the row's error and a `WholeFileError`. I compare `error` with `c.expected` directly, which makes it a comparison with an error condition. `WholeFile` may pass on the system's own code, and what matters here is the meaning of the error and not which category carries it.

For the descriptor I need a plain `open` for reading, so `<fcntl.h>` comes in, and `engine::FileHandle` closes the descriptor at the end of the test. A row whose file is missing has no descriptor to offer, so the descriptor test skips it and says why. If an open fails for another reason, the handle holds -1 and the read cannot succeed, so the checks on the result still fail. After each read, `fcntl` with `F_GETFD` has to succeed, which pins down that the call has not closed a descriptor it does not own. The check runs on rows that fail too, because an early return on an error is a likely place for a stray close.

The position needs its own case, since a freshly opened file cannot tell "the rest" from "the whole". With the content "abcdef" and the descriptor moved to offset 2, the expected result is "cdef". An implementation that went back to the start would return "abcdef" and fail. Today no check distinguishes the two. I keep the limit at 100, well above the whole file, because the declaration does not say whether bytes before the current position count against the limit. I do not want a test to settle that by accident.

A folder is the next edge case. `TryRead` on `dir.path()` with a limit of 100 is already expected to give `std::errc::is_a_directory`. A folder can also be opened read-only, so a descriptor for one can reach `TryReadOpen`, and the same reason should come back. I use `kNoLimit` for that call, because a folder may report a size above 100 and the check should be about the kind of entry, not about its size.

The file under `/proc` matters for the opposite reason. `/proc/self/status` reports size 0, so trusting the reported size would let it pass a limit of 10. The present lines expect `TryReadText` to refuse it with `std::errc::file_too_large`. The new lines expect the same from `TryReadOpen` on a descriptor for that file. I clear `error` before reusing it in both of these tests, since a value left by the previous call would otherwise satisfy the comparison even if the new call set nothing.

These are additional expectations only: the checks around them keep their form, and the program itself needs no change. The opening comment describes what the table covers, so it has to mention the text reads and the open descriptor as well. The new expectations rest on the documented behaviour of the declarations, and the whole set still has to be run against the implementation.

@@ -3,10 +3,12 @@
  * and replacement. A table drives the plain reads through both forms, the one that returns an
  * error code and the one that throws. The calls that take a base folder and a relative name are
  * tested against links and against names that lead out of it. Limit errors arrive as
- * WholeFileError, refused paths as SafeFileError.
+ * WholeFileError, refused paths as SafeFileError. The table also covers the text reads and the read
+ * of an open descriptor.
  */
 #include "engine/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
   if (c.expected == std::errc()) {
     ASSERT_TRUE(bytes) << error.message();
     EXPECT_EQ(Text(*bytes), c.content);
+    EXPECT_EQ(Text(WholeFile::Read(file, c.limit)), c.content);
     EXPECT_FALSE(error);
   } else {
     EXPECT_FALSE(bytes);
@@ -69,6 +72,45 @@
   }
 }
 
+TEST_P(WholeFileReadTest, TextReadsFollowTheSameTable) {
+  const ReadCase& c = GetParam();
+  const fs::path file = dir_ / "file.bin";
+  if (!c.missing) testsupport::WriteFile(file, c.content);
+  std::error_code error;
+  const auto text = WholeFile::TryReadText(file, c.limit, error);
+  if (c.expected == std::errc()) {
+    ASSERT_TRUE(text) << error.message();
+    EXPECT_EQ(*text, c.content);
+    EXPECT_EQ(WholeFile::ReadText(file, c.limit), c.content);
+  } else {
+    EXPECT_FALSE(text);
+    EXPECT_EQ(error, c.expected);
+    EXPECT_THROW(WholeFile::ReadText(file, c.limit), engine::WholeFileError);
+  }
+}
+
+engine::FileHandle OpenToRead(const fs::path& path) {
+  return engine::FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+TEST_P(WholeFileReadTest, ReadsAnOpenFileAndLeavesItOpen) {
+  const ReadCase& c = GetParam();
+  if (c.missing) GTEST_SKIP() << "a missing file has no descriptor";
+  testsupport::WriteFile(dir_ / "file.bin", c.content);
+  const engine::FileHandle file = OpenToRead(dir_ / "file.bin");
+  std::error_code error;
+  const auto bytes = WholeFile::TryReadOpen(file.get(), c.limit, error);
+  if (c.expected == std::errc()) {
+    ASSERT_TRUE(bytes) << error.message();
+    EXPECT_EQ(Text(*bytes), c.content);
+  } else {
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(error, c.expected);
+  }
+  // The descriptor belongs to the caller, after a refused read too.
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+}
+
 const std::string kLarge(200000, 'x');  // more than one read's buffer
 
 // A limit of 0 accepts an empty file, so 0 does not mean unlimited; kNoLimit does. The binary row
@@ -90,6 +132,12 @@
   std::error_code error;
   EXPECT_FALSE(WholeFile::TryRead(dir.path(), 100, error));
   EXPECT_EQ(error, std::errc::is_a_directory);
+  // A folder can be opened for reading. Without a limit, the size it reports cannot be the reason
+  // for the refusal.
+  const engine::FileHandle folder = OpenToRead(dir.path());
+  error.clear();
+  EXPECT_FALSE(WholeFile::TryReadOpen(folder.get(), WholeFile::kNoLimit, error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
 // Files whose size says 0 still give their bytes, and count against the limit.
@@ -101,6 +149,22 @@
   // through. The bytes actually read have to be counted.
   EXPECT_FALSE(WholeFile::TryReadText("/proc/self/status", 10, error));
   EXPECT_EQ(error, std::errc::file_too_large);
+  const engine::FileHandle file = OpenToRead("/proc/self/status");
+  error.clear();
+  EXPECT_FALSE(WholeFile::TryReadOpen(file.get(), 10, error));
+  EXPECT_EQ(error, std::errc::file_too_large);
+}
+
+// An open file is read from its current position and not from the start.
+TEST(WholeFileTest, ReadOpenGivesTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "f", "abcdef");
+  const engine::FileHandle file = OpenToRead(dir / "f");
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+  std::error_code error;
+  const auto rest = WholeFile::TryReadOpen(file.get(), 100, error);
+  ASSERT_TRUE(rest) << error.message();
+  EXPECT_EQ(Text(*rest), "cdef");
 }
 
 TEST(WholeFileTest, ReadHeadGivesAtMostTheFirstBytes) {
